The track search takes blanks literally. A space typed after a word, or a field holding only spaces, counts as a new search and filters the whole list again, although the user has asked for nothing different. Text pasted with line breaks, tabs or non-breaking spaces also carries them into the search.

Rows should be filtered by the words in the field, with one ordinary space between them, and only when those words change. The stored search text should have the same form. Pasted runs of blanks should appear in the field as one space. Selecting a view should still empty the field, but blanks alone should not cause filtering.

At present the panel treats the editor's contents as the search, character for character. `textEditorTextChanged` compares `editor.getText()` with `searchText`, and any difference is stored and followed by `refresh()`. That is right for letters. For blanks it is wasteful, and it can also give wrong results.

Take a user who has typed `abba` and then presses the space bar before the next word. The stored text is `abba` and the editor now holds `abba ` with a trailing space. The present comparison sees two different strings, stores the longer one and filters again. The comment in `selectTrackView` gives the cost: a long playlist can mean building 10,000 rows. If `TrackView` compares the text literally, which I have to check, a row that ends in the word also disappears until the next letter arrives. With the new lines the editor's text becomes `abba`, equals the stored text, and the function returns without touching the view.

A single space in an empty field is the clearest case. Today the empty `searchText` differs from `" "`, so the rows are filtered by a lone space. Afterwards the text reduces to the empty string, which equals what is stored, so nothing happens. The reverse direction must still work: if the user replaces a word with a blank, the reduced text is empty while `searchText` still holds the word. The two differ, so the rows are filtered with the empty text and all of them come back.

Pasting is the other source of stray blanks. An artist and title copied from two lines of a page can arrive as `night\r\ntrain`, and text from a web page often contains the non-breaking space U+00A0, which looks like an ordinary space but is a different character. A single-line JUCE editor probably turns the carriage return and line feed into two spaces, so the search would run with a double space that hardly any title contains. I want such a paste to show as `night train` in the field and to be searched in the same form.

I therefore need two steps that share one rule. `withSingleSpaces` replaces each run of blanks with one ordinary space, where a blank is anything `juce::CharacterFunctions::isWhitespace` accepts, plus U+00A0. I name U+00A0 explicitly because the standard whitespace test usually leaves it out. `searchTextFrom` applies that function and then trims the ends, which gives the text that is stored and passed on to the view.

The paste step uses `juce::TextEditor::InputFilter`, which sees a piece of text before the editor inserts it. It must not trim, because a space typed between two words reaches the filter as a piece of its own and trimming would swallow it. For the same reason it cannot tidy everything: two spaces typed one after the other pass through as two separate pieces and stay in the field. That is harmless, since `searchTextFrom` reduces them when the change notice arrives. Text set from code probably bypasses the filter too, so the reduction in `textEditorTextChanged` is the step that guarantees the result. The editor takes ownership of the filter, so the panel needs no new member. I still have to check that `HighlightedTextEditor` does not install a filter of its own, because mine would replace it.

I considered rewriting the editor's text from inside `textEditorTextChanged`, so that the field always matched the stored text. That would remove the space a user has just typed, before the next word could follow, and it would move the caret. Trimming only the ends would be a smaller step, but it leaves the double space of a pasted line break in the search. Collapsing inner blanks has a price: if the view matches literally, a title stored with two consecutive spaces can no longer be found by typing both. I accept that, because doubled spaces in a search are far more often accidental than meant.

`selectTrackView` needs the same understanding of blanks. Its condition currently calls `resetSearchSettings()` whenever the editor is not empty, so a field holding only spaces would filter a view whose rows were never narrowed. The condition should ask whether the field holds any words. The field must still end up empty, however, so a second branch wipes leftover blanks without filtering. The change notice that follows finds an empty text equal to the empty `searchText` and returns. A word whose notice has not yet been delivered still counts as a search and still leads to a full reset.

Callers keep the same functions. What they can notice is that `getSearchText()` returns the reduced text and not the raw contents of the field. The track list box also calls `resetSearchSettings()` directly, and I leave that function alone, so an explicit reset still behaves as it does now.

Tests should use a view that counts its `filterAndSort` calls. `abba` followed by a space should give one call with `abba`, and a lone space should give none. Going from a word to a blank should give a call with the empty text. Inserting `night\r\ntrain` at the caret should leave `night train` in both the field and the stored text. The same should hold with a tab or U+00A0 between the words. Selecting a view while the field holds only spaces should leave the field empty and the count unchanged.

@@ -6,11 +6,57 @@
 
 namespace oc
 {
+namespace
+{
+/** Any whitespace, and the non-breaking space that text copied from a web page often carries. */
+bool isSearchBlank(juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace(c) || c == 0xa0;
+}
+
+/** The text with every run of blanks (line breaks and tabs too) turned into one ordinary space. */
+juce::String withSingleSpaces(const juce::String& text)
+{
+    juce::String result;
+    bool afterBlank = false;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        const bool blank = isSearchBlank(c);
+        if (!blank)
+            result += c;
+        else if (!afterBlank)
+            result += ' ';
+        afterBlank = blank;
+    }
+    return result;
+}
+
+/** What the rows are filtered by when the field holds that text: its words with one space between them;
+    empty when it holds only blanks. */
+juce::String searchTextFrom(const juce::String& fieldText)
+{
+    return withSingleSpaces(fieldText).trim();
+}
+
+/** Tidies the blanks of each piece of text typed or pasted into the field. The ends are kept: a space
+    typed between two words arrives here on its own. */
+class SearchInputFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText(juce::TextEditor&, const juce::String& newInput) override
+    {
+        return withSingleSpaces(newInput);
+    }
+};
+} // namespace
+
 TrackListSearchPanel::TrackListSearchPanel(CoreView& view) : coreView(view)
 {
     cancelButton.addListener(this);
     addAndMakeVisible(cancelButton);
     editor.addListener(this);
+    editor.setInputFilter(new SearchInputFilter(), true); // the editor owns it
     addAndMakeVisible(editor);
     lookAndFeelChanged();
 }
@@ -39,8 +85,11 @@
     trackView = std::move(view);
     // A view that was never searched shows every row already: filtering it again would build its rows a
     // second time (10,000 for a long playlist) right after it was told which list to show.
-    if (searchText.isNotEmpty() || editor.getText().isNotEmpty())
+    // Blanks alone never narrowed the rows either, so they are wiped from the field without filtering.
+    if (searchText.isNotEmpty() || searchTextFrom(editor.getText()).isNotEmpty())
         resetSearchSettings();
+    else if (editor.getText().isNotEmpty())
+        editor.setText({}, true);
     listeners.call([](Listener& l) { l.onHide(); });
 }
 
@@ -72,9 +121,11 @@
 
 void TrackListSearchPanel::textEditorTextChanged(juce::TextEditor&)
 {
-    if (editor.getText() == searchText)
+    // Only other words filter again: a space typed after a word leaves the rows as they are.
+    auto text = searchTextFrom(editor.getText());
+    if (text == searchText)
         return;
-    searchText = editor.getText();
+    searchText = std::move(text);
     refresh();
 }
 
